A TGIS_BufferedStream over a pipe works only while reads stay small. A Read of 4,096 bytes or more moves the pipe back over bytes already buffered, which it cannot do, so data is lost or the read fails. A forward Seek beyond the buffer fails likewise. Large reads should continue from the buffered bytes and leave the last few open to stepping back. Forward seeks should skip data; if it ends first, the request goes to the pipe as today, with the position at that end if refused. Write, Truncate and FlushBuffer should not move a pipe already in place. Seekable streams must behave as now.

The class already expects to sit on a pipe. initStream clamps the position of the underlying stream to 0 because a pipe has none, and the header explains that kReadBehind exists so that a reader can step back without a seek "which a pipe could not serve". Small reads respect this, because they take bytes from the read buffer and call fillReadBuffer when it runs out. The other operations do not.

The worst case is the branch of Read for a count of kBufferSize or more. It calls FStream->Seek(pos, TGIS_SeekOrigin::Beginning) unconditionally, reads count bytes straight into the caller's buffer and then empties the read buffer. On a file this is correct: the bytes read ahead are thrown away and read again. On a pipe those bytes exist only in arReadBuffer, so throwing them away destroys them.

Take a pipe that delivers 10,000 bytes. Read(10) brings a block of 4,096 bytes into the buffer and leaves Position() at 10. Read(5000) then asks the pipe to seek to 10. If that raises, a read has raised, although the contract in stream.h says that reads never do. If the seek quietly does nothing, the pipe continues at byte 4,096, the caller receives bytes 4,096 to 9,095 as if they started at 10, and 4,086 bytes are gone. FPosition becomes 5,010, so nothing reveals the error.

Under the new branch the same call first copies the 4,086 buffered bytes and then asks the pipe for the remaining 914. The caller gets bytes 10 to 5,009, and FPosition goes from 4,096 to 5,010, which now matches what has really been taken from the pipe. No seek is involved.

To choose the branch I need to know that the underlying stream is sequential. The file already has the evidence: the clamp in initStream only makes sense if Position() can be negative for a pipe. I turn that into a small helper, isSequential, in an unnamed namespace, and ask the stream when the answer matters. Storing the answer would need a new member in the header, and the query is cheap next to the transfer that follows it.

I could drop the seek for every stream and always drain the buffer first. That would avoid reading some bytes twice on files, but the seek also puts a file back in place after a failed write, or after someone has moved the underlying stream directly. Callers may depend on that, so the branch for seekable streams keeps its Seek, its single Read and its empty buffer afterwards. Another simple route is to send large pipe reads through the small-read loop, but the header promises that such reads go straight to the underlying stream, and the extra copying brings nothing.

Draining has one trap. Because up to kReadBehind old bytes stay in front of a block, a reader that has stepped back can have more than 4,096 bytes available, so Read(4096) can be satisfied from the buffer alone. A direct read of 0 bytes would then return 0 and look like the end of the data, and metEndOfData could cut FSize wrongly. The direct read therefore happens only while got is below count.

After a direct read from a pipe the buffer would be empty, and stepping back by one byte would again require an impossible seek. I therefore copy the last bytes, up to kReadBehind, into arReadBuffer and set both indexes behind them. In the example these are bytes 5,006 to 5,009, so a Seek of -1 from the current position only moves the index. If arReadBuffer has no storage yet, it gets room for a full block plus those bytes, since a buffer of only kReadBehind bytes would leave no room for the next block. The copy is made before OnRead runs, so the event's changes to the caller's bytes do not get into it.

Seek is the second real gap. A target beyond FPosition goes to FStream->Seek, yet on a pipe moving forward only means consuming data. The new code calls fillReadBuffer until FPosition reaches the target, and the existing index calculation then finishes the job. From position 10 in the example, Seek to 6,000 reads one more block. FPosition becomes 8,192 with 4,100 bytes held, and the index becomes 6,000 minus 4,092, which is 1,908. The skipped bytes do not reach OnRead, just as bytes passed over by a seek on a file do not.

If the data ends before the target, the loop stops and the target is still greater than FPosition, so the request falls through to FStream->Seek as it does today. I prefer that to inventing a result, because a writer on a pipe that seeks forward must not be told that it succeeded. The one difference is that the position then stands at the end of the data if the underlying stream refuses. Backward targets outside the buffer also still go to the underlying stream.

The skipping loop must also set oldPosition to -1. Suppose a stream writes up to 10, skips forward and then steps back to 10 inside the buffer. Without the reset, Write would find oldPosition equal to FPosition and assume the underlying stream stands there, although it has been read further. Read resets the field for the same reason.

The remaining seeks are in Write, Truncate and FlushBuffer. The first Write always seeks, since oldPosition starts at -1, so even a plain writer on a pipe asks for a move to 0. A second helper, placeStream, takes the position the underlying stream has reached and the one wanted, and skips the seek only when the two are equal and the stream is sequential. Write has to save FPosition before overwriting it, because with bytes read ahead the two positions differ and the seek must still be requested. After that, Truncate leaves the decision to the underlying stream's own Truncate.

For seekable streams, placeStream still issues every seek that is issued now, including the one after a failed write when the positions look equal. The extra cost is a Position() query before a large read, before a seek to the current place, and on a forward Seek past the buffer. The shapefile cursors call FlushBuffer on their files, and they still get the move to 0 with an empty buffer.

The tests should use a small stream whose Position() is negative and whose Seek raises. They should pin a small read followed by a large one with every byte compared, a large read served wholly from the buffer after a step back, a step back of 4 bytes after a large read, and forward seeks that end inside and beyond the data. A first Write and a FlushBuffer at position 0 should pass without a seek. Similar cases over TGIS_MemoryStream would confirm that seekable streams give the same bytes and positions as before.

@@ -5,6 +5,22 @@
 
 #include "foundation/exception.h"
 #include "foundation/resource_text.h"
+
+namespace {
+
+// True for a stream that only moves by its transfers, such as a pipe: having no position, it
+// tells a negative one. What was read from it cannot be read again.
+bool isSequential(TGIS_BaseStream& stream) { return stream.Position() < 0; }
+
+// Places `stream` at `position`; `reached` is where its transfers so far have brought it. A
+// sequential stream that is already there is left alone. Any other stream is always asked to
+// move: after a failed write it may stand elsewhere than at `reached`.
+void placeStream(TGIS_BaseStream& stream, int64_t reached, int64_t position) {
+  if (reached == position && isSequential(stream)) return;
+  stream.Seek(position, TGIS_SeekOrigin::Beginning);
+}
+
+}  // namespace
 
 TGIS_BufferedStream::TGIS_BufferedStream(TGIS_BaseStream* _stream)
     : TGIS_BufferedStream(_stream, nullptr, nullptr) {}
@@ -29,7 +45,7 @@
 void TGIS_BufferedStream::initStream(TGIS_BaseStream* _stream) {
   FStream = _stream;
   FSize = FStream->Size();
-  FPosition = std::max<int64_t>(FStream->Position(), 0);  // a pipe has no position: it starts at 0
+  FPosition = std::max<int64_t>(FStream->Position(), 0);  // a sequential stream starts at 0
   oldPosition = -1;
   emptyReadBuffer();
   iWriteBufferSize = 0;
@@ -81,20 +97,43 @@
   const int64_t pos = Position();
   auto* bytes = static_cast<uint8_t*>(buffer);
   int32_t got = 0;
-  if (count >= kBufferSize) {
+  const auto takeBuffered = [&] {
+    const int32_t n = std::min(count - got, iReadBufferSize - iReadBufferPos);
+    std::copy_n(arReadBuffer.data() + iReadBufferPos, n, bytes + got);
+    iReadBufferPos += n;
+    got += n;
+  };
+  if (count < kBufferSize) {
+    while (got < count) {
+      if (iReadBufferPos == iReadBufferSize && !fillReadBuffer()) break;
+      takeBuffered();
+    }
+  } else if (isSequential(*FStream)) {
+    // The bytes read ahead exist only in the buffer: they come first, then the stream goes on
+    // from where it stands. The buffer alone may suffice, and then the stream is not asked: a
+    // read of 0 bytes would look like the end of the data.
+    takeBuffered();
+    if (got < count) {
+      const int32_t rest = std::max(FStream->Read(bytes + got, count - got), 0);
+      FPosition += rest;
+      got += rest;
+      if (rest == 0) {
+        metEndOfData();
+      } else {
+        // The last bytes stay readable, as they do from one block to the next.
+        if (arReadBuffer.empty())
+          arReadBuffer.resize(static_cast<size_t>(kReadBehind + kBufferSize));
+        const int32_t kept = std::min(got, kReadBehind);
+        std::memcpy(arReadBuffer.data(), bytes + got - kept, static_cast<size_t>(kept));
+        iReadBufferPos = iReadBufferSize = kept;
+      }
+    }
+  } else {
     FStream->Seek(pos, TGIS_SeekOrigin::Beginning);
     got = std::max(FStream->Read(bytes, count), 0);
     FPosition = pos + got;
     emptyReadBuffer();
     if (got == 0) metEndOfData();
-  } else {
-    while (got < count) {
-      if (iReadBufferPos == iReadBufferSize && !fillReadBuffer()) break;
-      const int32_t n = std::min(count - got, iReadBufferSize - iReadBufferPos);
-      std::memcpy(bytes + got, arReadBuffer.data() + iReadBufferPos, static_cast<size_t>(n));
-      iReadBufferPos += n;
-      got += n;
-    }
   }
   if (got > 0 && OnRead()) OnRead()(*this, pos, bytes, got);
   return got;
@@ -135,11 +174,12 @@
 
 int32_t TGIS_BufferedStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  const int64_t reached = FPosition;  // beyond Position() by the bytes read ahead
   FPosition = Position();
   emptyReadBuffer();
   if (oldPosition != FPosition) {
     // Only a write that ended here leaves bytes pending, so none are pending now.
-    FStream->Seek(FPosition, TGIS_SeekOrigin::Beginning);
+    placeStream(*FStream, reached, FPosition);
   }
   try {
     if (OnWrite()) {
@@ -172,6 +212,14 @@
     throw EGIS_Exception(GisResourceText(GIS_RS_ERR_BAD_CALL), "Seek", 0);
   }
   flushWriteBuffer();
+  if (target > FPosition && isSequential(*FStream)) {
+    // The way forward is to read and drop: each fill moves FPosition to the end of its block.
+    // When the data ends before the target, the underlying stream is asked to move after all
+    // and answers in its own way; refused, the position stays at the end of the data.
+    oldPosition = -1;
+    while (target > FPosition && fillReadBuffer()) {
+    }
+  }
   if (target < FPosition - iReadBufferSize || target > FPosition) {
     FStream->Seek(target, TGIS_SeekOrigin::Beginning);
     emptyReadBuffer();
@@ -187,7 +235,7 @@
 void TGIS_BufferedStream::Truncate() {
   const int64_t position = Position();
   flushWriteBuffer();
-  FStream->Seek(position, TGIS_SeekOrigin::Beginning);
+  placeStream(*FStream, FPosition, position);
   FStream->Truncate();
   emptyReadBuffer();
   FPosition = position;
@@ -197,7 +245,7 @@
 
 void TGIS_BufferedStream::FlushBuffer() {
   flushWriteBuffer();
-  FStream->Seek(0, TGIS_SeekOrigin::Beginning);
+  placeStream(*FStream, FPosition, 0);
   emptyReadBuffer();
   FPosition = 0;
 }
